Saving a turtle picture as PNG or SVG can replace an existing file without warning. If the user types a name without an extension, such as "turtle", the file dialog can only ask about "turtle". The command then writes to "turtle.png", and a picture already saved under that name is lost.

When the added extension leads to an existing file, the user should be asked before the size is requested. Yes replaces the file, No returns to the file dialog, starting in the same folder, and closing the question ends the command with nothing written.

save_turtle_image sets overwrite_prompt on its file dialog request, so the intent is clearly that no existing file is replaced without the user's consent. That prompt only covers the name the dialog returns, though. The command passes that name to with_default_extension afterwards, so the path that is written can differ from the one the user was asked about.

The extension is added only when the chosen path contains no "." at all, directories included. This limits the problem to one situation, but a very common one, because people type a bare name and expect the program to complete it. A second export under the same bare name then replaces the first picture silently, which is the accident the prompt is there to prevent.

Take a PNG export where the file dialog returns "/pictures/turtle" and "/pictures/turtle.png" already exists. Today the dialog has no reason to ask, since "/pictures/turtle" does not exist. The size dialog follows, path becomes "/pictures/turtle.png", and that is the path the save goes to. With the new behaviour the extended path is computed straight after the file dialog, the existing file is found, and the user sees "'/pictures/turtle.png' already exists. Replace it?" before any size is requested.

If the dialog returns "/pictures/turtle.png" instead, with_default_extension leaves it alone, so path equals chosen. The file dialog has already asked about exactly that file, and asking again would only be a nuisance. The comparison of path with chosen therefore comes first, and the disk is looked at only when the two differ.

One alternative is to have the file dialog add the extension itself, so that its own prompt covers the final name. FileDialogRequest has no field for a default extension, however, so that would mean changing the platform layer and everything that relies on it. Checking in the export command keeps the change where the extension is added. It also leaves with_default_extension as the only place that decides whether a name gets one.

The resources already have what the question needs: kQuestionDialog is described as a question answered Yes or No, and it shares kAlertText with the message alert. A small DialogHandler fills that text in init and ends the dialog with the id of whatever was pressed. OkCancelHandler does not fit, because its result only says whether OK was pressed, and here No and Escape must lead to different places. I still have to confirm that the template's buttons carry kCmdYes and kCmdNo, but the ids strongly suggest it.

No should not end the command. Someone who declines to replace a file usually wants to give another name, so the file dialog opens again. I set request.folder to the parent folder of the declined path, so the user doesn't have to find the way back there. For a relative name without a directory, the parent path is empty, which the request already treats as letting the dialog choose. Escape and the close box arrive as kCmdCancel and end the command, like a cancel at the file dialog.

Any answer other than Yes or No counts as a cancel. That includes the -1 that run_dialog returns when there is no such template, so a broken resource leads to nothing being written rather than to a silent replacement. choose_image_path reports every form of cancel as an empty string, and save_turtle_image keeps a single early return that covers both the path and the size dialog.

For the check on disk I use std::filesystem::is_regular_file with an std::error_code. It follows a symbolic link to a file, and it returns false instead of throwing when the path cannot be examined. A folder that happens to be called "turtle.png" is not offered for replacement, because a save cannot replace it; that case goes on to the save, which reports its own failure. The check cannot stop another program from creating the file between the question and the save, and the file dialog's own prompt has probably the same limit.

Moving the request into choose_image_path leaves save_turtle_image with a simple sequence of path, size and drawing. The filters, the owner and overwrite_prompt stay as they are, and so does the signature, so the population window and the lifer window go on calling it with ImageFormat::Png and ImageFormat::Svg as before. Their users notice only the extra question. The comment at the top says that a cancel at either dialog ends the command; with a third dialog involved, it has to say any dialog and mention the new check.

Tests can drive this through the two answerers. With "turtle.png" in place and the file answerer returning "turtle" in that folder, Yes should lead to the size dialog and a replaced file, while Escape should leave the old bytes untouched and never show the size dialog. Choosing "turtle.png" outright, or a bare name with no extended file beside it, should show no question. An SVG export of "turtle" should ask about "turtle.svg" and ignore an existing "turtle.png".

The No case needs some care in a test. The file answerer must return something different the second time, either another name or an empty string, because returning the same name while always answering No goes round for as long as the test lets it. The second request is also worth checking: its folder should be the one that holds the declined file, while the first request leaves the folder empty.

@@ -1,6 +1,7 @@
 /*
  * Asks for a file name and then a size, and writes a turtle program's picture there as PNG or SVG.
- * A cancel at either dialog ends the command before anything is drawn. The size dialog edits the
+ * When the added extension leads to a file that is already there, it asks before replacing it.
+ * A cancel at any dialog ends the command before anything is drawn. The size dialog edits the
  * remembered size in place, and the drawing step reads it back from there. The outcome's message
  * is held until the wait cursor's scope has ended, then delivered over the owner window.
  */
@@ -18,9 +19,30 @@
 #include "ui/file_commands.h"
 #include "ui/remembered_choices.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zorvane {
 
 namespace {
+
+// Asks whether the file at path may be replaced. The dialog ends with the id that was pressed, so
+// that No (another name, please) can be told from Escape (no picture after all).
+class ReplaceQuestionHandler : public DialogHandler {
+public:
+    explicit ReplaceQuestionHandler(const std::string& path) : path_(path) {}
+
+    void init(ModalDialog& dialog) override {
+        dialog.set_text(res::kAlertText,
+                        QString::fromStdString("'" + path_ + "' already exists. Replace it?"));
+    }
+
+    void command(ModalDialog& dialog, int id) override { dialog.end(id); }
+
+private:
+    std::string path_;
+};
 
 class ImageSizeHandler : public OkCancelHandler {
 public:
@@ -57,6 +79,7 @@
 
 struct FormatInfo {
     FileFilter filter;
+    // Added after the file dialog has closed, so its overwrite prompt knows nothing of it.
     const char* extension;
     const char* saved;
 };
@@ -66,6 +89,37 @@
         return {{"PNG Images", "*.PNG"}, ".png", "Successfully saved turtle PNG."};
     }
     return {{"SVG Images", "*.SVG"}, ".svg", "Successfully saved turtle SVG."};
+}
+
+// The path to write, its extension included; "" when the user cancelled. The file dialog asks
+// about replacing the name it returns, so only a name that the extension changed is asked about
+// here. No goes back to the file dialog, in the folder of the declined file.
+std::string choose_image_path(QWidget* owner, const FormatInfo& info) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Save;
+    request.owner = owner;
+    request.filters = {info.filter, {"All Files", "*.*"}};
+    request.overwrite_prompt = true;
+    for (;;) {
+        const std::string chosen = run_file_dialog(request);
+        if (chosen.empty()) {
+            return {};
+        }
+        const std::string path = with_default_extension(chosen, info.extension);
+        std::error_code error;
+        if (path == chosen || !std::filesystem::is_regular_file(path, error)) {
+            return path;
+        }
+        ReplaceQuestionHandler question(path);
+        const int answer = run_dialog(owner, res::kQuestionDialog, question);
+        if (answer == res::kCmdYes) {
+            return path;
+        }
+        if (answer != res::kCmdNo) {
+            return {};
+        }
+        request.folder = std::filesystem::path(path).parent_path().string();
+    }
 }
 
 } // namespace
@@ -78,16 +132,10 @@
 void save_turtle_image(QWidget* owner, const TurtleStart& start, const Tree& program,
                        ImageFormat format) {
     const FormatInfo info = format_info(format);
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Save;
-    request.owner = owner;
-    request.filters = {info.filter, {"All Files", "*.*"}};
-    request.overwrite_prompt = true;
-    const std::string chosen = run_file_dialog(request);
-    if (chosen.empty() || !run_image_size_dialog(owner)) {
+    const std::string path = choose_image_path(owner, info);
+    if (path.empty() || !run_image_size_dialog(owner)) {
         return;
     }
-    const std::string path = with_default_extension(chosen, info.extension);
     DeferredReport held;
     {
         WaitCursor wait;
